The picture rules say that longer letter runs such as ddddd, yyyyy or HHH still have a defined meaning, but the date and time expectations do not check this. Cover such runs, including a year below 1000, so that a change to run handling cannot silently alter formatted text.

The rules for FormatDatePicture and FormatTimePicture are open-ended for most letters. For dates, dddd "and longer" is the full day name, MMMM "and longer" is the month name, and yyy "and longer" is the full year with at least four digits. For times, two or more letters of H, h, m or s give two digits, and tt "and longer" gives 午前 or 午後. The date table here has the day names ddd and dddd and then goes on to mixed and quoted pictures. The marker cases stop at tt. An implementation that matched exact run lengths could therefore break the "and longer" half of the rules unnoticed.

Both tests are already table-driven, and each row carries a time, a picture and an expected text. More rows are enough, and a failure prints the picture concerned. A separate test for long runs would need the same Case struct and loop again. I use runs one letter past the longest defined picture, and for some letters a much longer run too, because an implementation may handle the first extra letter and still split a longer run into pieces.

The year needs the most care. With yyyyy it is easy to assume that five letters mean five digits, but the rule fixes a minimum of four, so 2004 stays "2004". Year 987 shows the padding itself: yyy, yyyy and yyyyy all give "0987", while y and yy both give "87". For times, midnight separates the two hour clocks, since hhh gives "12" and HHH gives "00". Noon with tttt has to give 午後.

As an example, ddddd for kThursday has no row in the date table today, so a result of 木曜日 followed by a stray "6" would go unnoticed; with its own row, only 木曜日 passes. Likewise, "HHH:mmm:sss" for 9:05:07 must give "09:05:07". These expectations follow from the documented rules, so the formatting code should need no change.

@@ -58,6 +58,15 @@
         {kThursday, "ggyyyy", "2004"},
         {kThursday, "ddd", Sjis("木")},
         {kThursday, "dddd", Sjis("木曜日")},
+        // A run longer than the longest picture of its letter reads as that picture.
+        {kThursday, "ddddd", Sjis("木曜日")},
+        {kThursday, "dddddddd", Sjis("木曜日")},
+        {kThursday, "MMMMM", Sjis("5月")},
+        {kThursday, "MMMMMMMM", Sjis("5月")},
+        {kThursday, "yyyyy", "2004"},
+        {kThursday, "yyyyyyyy", "2004"},
+        // The full year is padded to four digits, however long the run is.
+        {Time(987, 6, 5, 0, 0, 0), "y yy yyy yyyy yyyyy", "87 87 0987 0987 0987"},
         {kThursday, "yyyy/M/d (H:mm)", "2004/5/6 (H:mm)"},  // time letters are plain text
         {kThursday, "'d''M' d", "d'M 6"},
         {kThursday, "''d", "'6"},
@@ -102,6 +111,14 @@
         {kThursday, "tt h:mm", Sjis("午後 1:45")},
         {noon, "tt", Sjis("午後")},
         {midnight, "t", Sjis("午")},
+        // A run of three or more letters reads as the two-letter picture.
+        {morning, "HHH:mmm:sss", "09:05:07"},
+        {morning, "HHHHH:mmmmm:sssss", "09:05:07"},
+        {kThursday, "hhh hhhhh", "01 01"},
+        {midnight, "hhh HHH", "12 00"},
+        {morning, "ttt", Sjis("午前")},
+        {kThursday, "ttt h:mm", Sjis("午後 1:45")},
+        {noon, "tttt", Sjis("午後")},
         {kThursday, "yyyy/MM/dd H:mm", "yyyy/MM/dd 13:45"},  // date letters are plain text
         {kThursday, "'H'H 'mm'm", "H13 mm45"},
         // ノ is 0x83 0x6D ("m"): copied as a character.
